A row or column with a minimum size but no real maximum is laid out as if that minimum did not exist. Its items do not grow into the minimum, justification and cross alignment work against the bare content, and the reported size can fall below the minimum. Please let the container's minimum count as space to fill in such a dimension, including for a lone start-justified item, and report a size that covers it. Content larger than the minimum must still enlarge the container rather than be squeezed. Definite dimensions must keep today's results.

The solver treats each dimension as definite or indefinite, and `inner_main` and `inner_cross` are 0 when the dimension is indefinite. The comment above them states the consequence: `available_main` is 0, so growing, shrinking and compression never run. That is right when the container has no size at all, but a container with a minimum and an unbounded maximum is also indefinite, and it does have a known amount of space that it will occupy at least.

Take a row with a minimum width of 200, an unbounded maximum, no padding, no gap and two items 40 wide that do not grow, centred on the main axis. At present `main_definite` is false, so `free_after` is forced to 0 and the items sit at 0 and 40. `own_main` is `pad_main + content_main`, which is 80. `FlexSolution` documents its size as the value before the constraints clamp it, so a caller probably raises the width to 200 afterwards, but the items then stay packed at the left edge of a container that was meant to centre them.

The cross axis has the same gap. With a minimum height of 50 and a single item 20 high, `line_cross` starts at 0 and ends at the tallest item, 20. Centre alignment inside a line of 20 gives an offset of 0, although the container ends up at least 50 high.

The tempting shortcut is to let `definite_size` return the minimum when the maximum is not a real size. I reject it because a definite size is also a limit. Content wider than the minimum would then be shrunk or compressed, and the container would report the minimum instead of its content, whereas a minimum has to let the content push it outwards. So I keep the two flags as they are and carry the minimum separately, as `floor_main` and `floor_cross`.

Each floor is the minimum less the padding, clamped at 0, and it is 0 for a definite dimension, whose inner size already decides. A minimum that is itself unbounded by `is_unbounded`, such as infinity or NaN, also gives 0, so it cannot produce an absurd line. With a minimum of 0 both floors are 0, and an ordinary unbounded container with ordinary gaps keeps the layout it has now.

On the main axis, `available_main` takes `floor_main` when there is no definite size, and the existing free-space calculation then works on it. With a minimum of 100, targets of 10 and 20, no gap and a grow weight only on the second item, 70 is free and that item becomes 90; today it stays at 20. The lone item of a start-justified container, which this layout deliberately lets fill the free main space, fills the minimum by the same route. Shrinking must remain tied to `main_definite`, and that condition is worth checking while I am there.

Compression needs an explicit guard. Its present condition relies on `available_main > 0.0f`, which so far has been enough to exclude an indefinite axis. Once a minimum makes that value positive, two 40 wide items in a container with a minimum of 50 and `compress_overflow` set would count as an overflow of 80 against 50 and be scaled by 0.625 to 25 each. Requiring `main_definite` as well keeps them at 40, and the container becomes 80 wide.

Justification has a similar trap. For those same items the leftover is 50 minus 80, or -30, and centring on it would move the first item before the container's start. On an indefinite axis I therefore clamp the leftover at 0, while a definite axis keeps its signed value. In the first example the leftover becomes 120, so the centred items start at 60 and 100.

The container's own size has to agree with these positions. In that centred example the furthest item end is 140, which is neither the content's width nor the minimum, so `own_main` takes the larger of `floor_main` and `content_main` before adding the padding, and reports 200. The cross dimension needs no matching change at that point, because `line_cross` now starts at `floor_cross` and `own_cross` adds the padding to it. The 20 high item then gets a centre offset of 15 in a line of 50. If padding alone exceeds the minimum, the floor is 0 and padding plus content gives the size, as before.

Tests should pin the centred row at 60 and 100 with a width of 200, the growing item at 90, and the cross offset of 15 with a height of 50. A case with padding of 10 on each side and a minimum of 200 should show 180 of room and still a width of 200. The most important negative case is content beyond the minimum with `compress_overflow` set, which must keep its item sizes, start at 0 and enlarge the container. A finite maximum above the minimum, such as 50 to 100, should still lay out against 100.

@@ -155,11 +155,20 @@
     // Plain values with flags: the inner size of an indefinite dimension is never read.
     const bool main_definite = def_main.has_value();
     const bool cross_definite = def_cross.has_value();
-    // Clamped at 0 when padding exceeds the size. When main is indefinite, `available_main` is
-    // therefore 0, so growing, shrinking and compression never run and items keep their
-    // hypothetical sizes.
+    // Clamped at 0 when padding exceeds the size.
     const float inner_main = main_definite ? std::max(0.0f, *def_main - pad_main) : 0.0f;
     const float inner_cross = cross_definite ? std::max(0.0f, *def_cross - pad_cross) : 0.0f;
+    // The room that an indefinite dimension has from its minimum alone. Items may fill it, but it
+    // is no limit: larger content is neither shrunk nor compressed and enlarges the container.
+    // It is 0 for a definite dimension, whose inner size already decides.
+    // Example: a minimum of 200 with padding 10 on both sides gives 180.
+    const auto room_in_minimum = [](float min, float pad) {
+        return is_unbounded(min) ? 0.0f : std::max(0.0f, min - pad);
+    };
+    const float floor_main =
+        main_definite ? 0.0f : room_in_minimum(axes.row ? c.min_width : c.min_height, pad_main);
+    const float floor_cross =
+        cross_definite ? 0.0f : room_in_minimum(axes.row ? c.min_height : c.min_width, pad_cross);
 
     // 3. The items come from the caller, with their baselines when the container is a row.
     auto stretches = [&](const FlexItem& item) {
@@ -190,7 +199,10 @@
 
     // 5. and 6. One line; resolve the flexible lengths.
     const std::size_t n = items.size();
-    const float available_main = inner_main;
+    // On an indefinite main axis only the room inside the container's minimum can be free.
+    // Example: a minimum of 100 with targets 10+20 and no gap leaves 70 to grow into; without a
+    // minimum nothing is free and items keep their hypothetical sizes.
+    const float available_main = main_definite ? inner_main : floor_main;
     // There are n-1 gaps between n items. Example: 3 items with gap 5 give 10.
     const float gaps = n >= 2 ? gap * static_cast<float>(n - 1) : 0.0f;
     float sum_targets = 0.0f;
@@ -247,9 +259,11 @@
     }
 
     // 8. The line's cross size.
-    float line_cross = 0.0f;
+    float line_cross = floor_cross;
     // A definite positive cross makes the line the container's inner cross, even if items are
-    // taller. Otherwise the line is the tallest measured item.
+    // taller. Otherwise the line is the tallest measured item, or the room inside the container's
+    // minimum when that is larger, so items stretch and align within the whole minimum.
+    // Example: a 20 item under a minimum of 50 gets a line of 50 and the Center offset 15.
     if (cross_definite && inner_cross > 0.0f && inner_cross < UNBOUNDED_THRESHOLD) {
         line_cross = inner_cross;
     } else {
@@ -268,10 +282,12 @@
     // derived from this very content (padding added, then taken off again), and compressing
     // would raise items smaller than the 8-pixel floor out of the container.
     const float rounding = std::max(0.01f, available_main * 1e-5f);
-    // Compression needs the style flag, a real overflow beyond rounding, more than 10 pixels left
-    // after gaps, and content to scale.
-    if (style.compress_overflow && available_main > 0.0f && sum_main + gaps > available_main + rounding &&
-        available_main - gaps > 10.0f && sum_main > 0.0f) {
+    // Compression needs the style flag, a definite main size, a real overflow beyond rounding,
+    // more than 10 pixels left after gaps, and content to scale. Content past a mere minimum is
+    // no overflow.
+    if (style.compress_overflow && main_definite && available_main > 0.0f &&
+        sum_main + gaps > available_main + rounding && available_main - gaps > 10.0f &&
+        sum_main > 0.0f) {
         // The scale never goes below 0.3. Example: content 100 in 50 gives 0.5; content 200 in 50
         // would give 0.25, which is raised to 0.3.
         const float scale = std::max((available_main - gaps) / sum_main, 0.3f);
@@ -288,9 +304,12 @@
         }
     }
 
-    // 11. Main-axis positions. On an indefinite main axis the content is the available size,
-    // so every mode starts at the content edge instead of a negative offset.
-    const float free_after = main_definite ? available_main - (sum_main + gaps) : 0.0f;
+    // 11. Main-axis positions. On an indefinite main axis only room left inside the minimum is
+    // distributed. Content that reaches the minimum is itself the available size, so every mode
+    // starts at the content edge instead of a negative offset.
+    // Example: 80 of content under a minimum of 200 leaves 120, and Center starts at 60.
+    const float left_over = available_main - (sum_main + gaps);
+    const float free_after = main_definite ? left_over : std::max(0.0f, left_over);
     float cursor = 0.0f;
     float step = 0.0f;
     switch (justify_content) {
@@ -353,9 +372,10 @@
         // The content extent is the furthest item end, so a trailing gap or step is not counted.
         content_main = std::max(content_main, item.main_position + item.main_size);
     }
-    // A definite dimension keeps its size; otherwise padding is added to the content. Example: a
+    // A definite dimension keeps its size; otherwise padding is added to the content, or to the
+    // room inside the minimum when that is larger (`line_cross` already includes it). Example: a
     // column with padding 1,2,3,4 and items 10 and 15 tall, 30 wide gives 29 by 36.
-    const float own_main = def_main ? *def_main : pad_main + content_main;
+    const float own_main = def_main ? *def_main : pad_main + std::max(floor_main, content_main);
     const float own_cross = def_cross ? *def_cross : pad_cross + line_cross;
     solution.size = axes.size(own_main, own_cross);
 
